The update fixture's `invoke` misreports a command that drops its call without answering. The program rejects such a call, but the test sees `answered` as false, exactly as if the command were still working. A command that forgets to answer therefore can't be told apart from a slow one. The reply is also read without protection while a command may be answering from another thread. We want a dropped call to show as answered and failed, a call still held to show as unanswered, and the read to be safe. Both outcomes need test cases, because command tests rely on this result.

`invoke` builds a `CommandReply` on the heap, wraps it in an `InvokeResponder`, runs the command body on the calling thread and returns a copy of the reply. The comment above it promises that a command that hasn't answered by its return shows `answered` as false. That is right for a command that keeps its responder for later. It is misleading for a command that finishes without answering at all, and the present lines give both the same result.

The cause is ownership. A responder rejects the call when its last copy goes away unanswered, which is how the program keeps a page from waiting for ever. In `invoke`, the local variable `responder` is copied into the `webshell::Invoke` that goes to the body, so the fixture itself holds one more copy. When the body returns and its argument is destroyed, that local copy still keeps the shared part alive. `return *reply` then copies the reply, and the local is destroyed only afterwards. The rejection does happen, but it writes into an object that the test has already finished copying.

Take a body that does nothing, `[](webshell::Invoke) {}`. Under the present lines the test gets `answered` false, `success` false and a null `value`, although the call is rejected a moment later. If the local responder is moved into the `Invoke` instead, the argument holds the only reference. It is destroyed at the latest at the end of the statement that calls the body, so the rejection arrives before the reply is read. The test then gets `answered` true and `success` false, which is what a page would experience.

Now take a body that stores `call.responder` somewhere that outlives the call. The stored copy keeps the responder alive after the move as well, so no rejection fires and the snapshot still shows `answered` false. If that copy later resolves with `"late"`, the shared reply object is updated, but the `CommandReply` the test already holds is a separate value and stays unanswered. So the move separates the two situations without changing what a pending command looks like.

I could reset the local responder after the body returns, or put it in an inner scope that closes before the `return`. Both would work, but both leave a second owner in place during the call and depend on someone remembering why the extra step is there. Passing ownership with `std::move` says directly that the command is responsible for the answer. Waiting for a late answer inside `invoke` is another possibility, but it would change the meaning of an unanswered result and would need a time limit, so I leave that out.

The second weakness is in the same few lines. The callback shares ownership of the reply precisely so that it may run after `invoke` has returned, which means it may also run on another thread. The present callback writes three fields, one of them a JSON value, while `return *reply` may be copying them. That is a data race, and its visible result could be a reply with `answered` set but `value` still empty, or something worse. Shared ownership protects the lifetime of the object, not access to its fields.

I want the write and the read to go through one small type that owns the mutex, so that neither side can touch the fields without the lock. `ReplySlot` has `record`, which sets all three fields together, and `snapshot`, which returns a copy made while the lock is held. `CommandReply` itself stays a plain value for the tests, because a mutex inside it would make it impossible to copy. The type is used only by this fixture, so it goes in an unnamed namespace beside it.

Existing callers keep their signature and their results for commands that answer before returning: the callback still receives the same `success` and `value`, and the tests still read them from a `CommandReply`. The one difference is for a command that lets its call go unanswered. A test that relied on `answered` being false there would now fail, and it would be right to, since it had been accepting a rejected call as a pending one. I know of no caller that expects this, but the command tests still have to be checked for it.

Two cases should pin this down, and both use a bare probe function rather than a real command, so that they depend only on the responder's contract. The first lets the call drop and expects `answered` true with `success` false. I leave the rejection text out of it, because the wording belongs to the responder. The second keeps the responder in a static variable, since a function pointer can't carry a capture, and expects `answered` false. It then resolves the kept responder and checks that the snapshot has not moved while the responder itself reports an answer. Finally it releases the static, so that nothing stays behind for later tests.

These cases do not prove the locking, because a race can't be shown reliably by an ordinary assertion; a run under a thread sanitizer would be the proper check for that. The cases belong next to the fixture because they test `invoke` and not any one command. The opening comment should say so, since a reader does not expect test cases in a file that builds surroundings. The comment above `invoke` also has to explain the handover, or someone could tidy the `std::move` away and bring the old result back.

@@ -3,16 +3,46 @@
  * server, and an app whose environment and fake package state decide the kind of install. A test
  * calls make_app first, then chooses what the server answers, then runs a command through invoke.
  * Routes can be replaced between checks to change the answer within one test.
+ * The cases at the end check invoke itself, because the command tests read their results
+ * through it.
  */
 #include "updates/update_fixture.h"
 
 #include <sys/stat.h>
+
+#include <mutex>
+#include <utility>
 
 #include "apt_update/package_index.h"
 #include "core/timings.h"
 #include "updates/update_state.h"
 
 namespace tarnwick_desktop_lib::updates {
+
+namespace {
+
+// Holds what a command answered. The answer may come from another thread while invoke reads it,
+// so both sides take the lock.
+class ReplySlot {
+public:
+    void record(bool success, const webshell::Json& value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reply_.answered = true;
+        reply_.success = success;
+        reply_.value = value;
+    }
+
+    CommandReply snapshot() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reply_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    CommandReply reply_;
+};
+
+}  // namespace
 
 void UpdateFixture::SetUp() {
     image = image_dir.path() / "Tarnwick.AppImage";
@@ -51,17 +81,16 @@
     return app;
 }
 
-// The responder shares ownership of the reply, so it may outlive this call. The caller gets a
-// snapshot: a command that hasn't answered by its return shows answered as false.
+// The responder shares ownership of the slot, so it may outlive this call. The caller gets a
+// snapshot: a command that still holds its responder at its return shows answered as false.
+// The responder is moved into the call, so that one the command drops unanswered rejects before
+// the snapshot is taken; a copy kept here would hide that rejection.
 CommandReply UpdateFixture::invoke(void (*body)(webshell::Invoke), const std::string& name) {
-    auto reply = std::make_shared<CommandReply>();
-    webshell::InvokeResponder responder([reply](bool success, const webshell::Json& value) {
-        reply->answered = true;
-        reply->success = success;
-        reply->value = value;
-    });
-    body(webshell::Invoke{name, webshell::Json::object(), "main", app, responder});
-    return *reply;
+    auto slot = std::make_shared<ReplySlot>();
+    webshell::InvokeResponder responder(
+        [slot](bool success, const webshell::Json& value) { slot->record(success, value); });
+    body(webshell::Invoke{name, webshell::Json::object(), "main", app, std::move(responder)});
+    return slot->snapshot();
 }
 
 void UpdateFixture::offer(const webshell::Json& tarnwick, bool signed_by_trusted_key) {
@@ -91,4 +120,24 @@
     server.set_route(apt_update::kPackageIndexPath, update_test::Route{.body = index, .content_type = "text/plain"});
 }
 
+TEST_F(UpdateFixture, InvokeShowsADroppedCallAsRejected) {
+    make_app(Install::Plain);
+    auto reply = invoke([](webshell::Invoke) {}, "probe");
+    EXPECT_TRUE(reply.answered);
+    EXPECT_FALSE(reply.success);
+}
+
+TEST_F(UpdateFixture, InvokeShowsAHeldCallAsUnanswered) {
+    make_app(Install::Plain);
+    // Static, because a body is a plain function pointer and can't capture.
+    static webshell::InvokeResponder held;
+    auto reply = invoke([](webshell::Invoke call) { held = call.responder; }, "probe");
+    EXPECT_FALSE(reply.answered);
+    // A late answer reaches the responder but not the snapshot.
+    held.resolve("late");
+    EXPECT_TRUE(held.answered());
+    EXPECT_FALSE(reply.answered);
+    held = webshell::InvokeResponder();
+}
+
 }  // namespace tarnwick_desktop_lib::updates
